The terminal tests check text, braille drawing and damage, but none of them draws a label, that is, text a drawing routine writes with strokes. The terminal has to show such a label as readable text, so a regression there would go unnoticed. Please cover labels on the terminal screen: their strokes must not appear as braille, a placed label must win over the drawing but give way to printed text, and the damaged cells must include a label that appears, changes its text, is erased, or moves because of text. Program behaviour stays as it is.

The terminal front end has three things to show in a cell: printed text, the drawing as braille, and the labels that stand in for numbers drawn with strokes. The cases in this file deal with the first two. No case calls `begin_label` or `end_label`, so the third is not checked here at all. The label rules could break while this file still passes.

The rules themselves are stated in the headers. `braille_cell` promises that pixels of a label's strokes light no dot. `shown_cell` promises that blank and control-byte cells show a placed label first and the drawing second. `take_damage` promises to add the cells where the placement of labels changed. I want one or two cases for each of these promises, in the suites that already exist: `Braille`, `ShownCells` and `DamagedCells`.

The cases need a label whose position is beyond doubt. `place_labels` puts the text in the free cells nearest to the middle of the strokes, and the exact rounding for longer texts is not something I want to guess at. A one-character label whose strokes fill exactly one cell's 2 x 4 pixels has its middle inside that cell. If the cell is free, it is the nearest one. So a small helper next to `terminal_screen` fills the pixels of one cell between `begin_label` and `end_label`, and the cases use one-character texts with it.

The helper computes pixels from `kBrailleDotColumns` and `kBrailleDotRows`, so the 2 x 4 layout is not repeated as bare numbers. For cell (5, 7) it covers x 14 to 15 and y 20 to 23. It draws in the colour it is given, which means that colour 0 performs the erasure described for `end_label`: the pixels go to 0, the new label is not kept, and the old one under it is dropped.

For braille, I take a label "4" in colour 14 at cell (5, 7). All eight pixels of the cell then hold 14, yet the cell must report no dots. A `braille_cell` that looked only at `pixel` would return 0xFF in colour 14, and no case here would notice that today. I also check `pixel` and `label_ink` at (14, 20), because otherwise the case would pass just as well if the helper had drawn nothing.

The mixed cell is the more interesting one. If the drawing later sets (15, 23) in colour 3, that pixel is no longer label ink, so it must light bit 0x80 alone. The colour must be 3, although seven stroke pixels in colour 14 remain around it. This pins down that stroke pixels are left out of the colour vote as well as out of the dots.

A second step sets (14, 20) to 14, the value it already has. `put_pixel` returns early only when both the value and the ink match, and here the ink changes from 1 to 0, so the pixel becomes part of the drawing. The result must be 0x81. One dot of each colour is a tie, and a tie goes to the higher palette index, so the colour is 14. An early return that compared the value alone would leave 0x80 in colour 3.

For the order of precedence, I prefer to fill a `LabelCells` by hand and pass it to the four-argument `shown_cell`. That separates what a cell shows from where a label is placed. With a "4" put on (5, 7), over a dot of the drawing, the cell must show "4" in colour 14. The neighbouring cell (5, 8) has a dot but no label, so it must still show U+2801 in colour 3.

The same hand-made placement also covers the text side. A label put on the cell that holds "T" must lose to the "T", and a label on the cell holding the control byte 0x07 must be shown, since such a cell counts as blank. `place_labels` would never put a label on the "T", because that cell is not free, so only a placement made by hand can test this defence.

One further case takes the real path, from strokes through `place_labels` to `shown_cell`. It expects "4" at (5, 7) and a plain blank in the four cells around it. I pass the placement explicitly instead of using the three-argument overload. That overload probably calls `place_labels` itself, but the explicit form says what is being tested. Using `LabelCells` and `place_labels` directly also justifies including `label_placement.h` here, even though `terminal_screen.h` already brings it in.

Damage has a subtle case. If the label "4" is redrawn as "5" by the helper, the strokes set the same pixels to the same colour with the same ink, so `put_pixel` marks nothing. Only the comparison of placements in `take_damage` can report cell (5, 7). A table of three steps, "4", then "5", then the erasure in colour 0, expects exactly one change each time. It also expects an empty second take, so that the old placement is not reported again.

The last case is text printed over a label. With "4" at (5, 7), printing "T" there changes that cell and also pushes the label to another free cell where nothing was written. Two changes must come out: the "T" in colour 7 and the "4" in colour 14. A front end given only the first would lose the number from the terminal. Blanking the cell again must bring the "4" back to (5, 7) and leave a plain blank where it had moved to.

I do not fix which neighbour the label moves to. The cells to the left, to the right, above and below are all candidates, and the choice depends on how the placement measures distance. That belongs to tests of the placement. For the same reason the order of the two changes is open, because a label that moved up or left comes before (5, 7) in the row-by-row list. The loop therefore decides by position what to expect, and the size check of two ensures that both cells are there.

I leave out double-byte labels. The header says that their characters show as `?`, but it does not say whether one character takes one cell or two, and a test should not settle that by guessing. Nothing outside the tests has to change, because these cases only call functions the headers already declare. The existing cases keep their expectations, and the new ones stand beside them in the same suites.

@@ -7,6 +7,7 @@
 
 #include "platform/console/braille.h"
 #include "platform/codec/cp932.h"
+#include "platform/console/label_placement.h"
 #include "platform/console/screen_model.h"
 
 namespace verdan {
@@ -14,6 +15,17 @@
 
 // The terminal's plane: 2 x 4 dots under each of the 80 x 24 cells.
 ScreenModel terminal_screen() { return ScreenModel(160, 96); }
+
+// Draws a label whose strokes fill the pixels under one cell; colour 0 erases.
+void draw_label(ScreenModel& screen, int row, int col, const std::string& text, int color) {
+  screen.begin_label();
+  for (int dy = 0; dy < kBrailleDotRows; ++dy) {
+    for (int dx = 0; dx < kBrailleDotColumns; ++dx) {
+      screen.set_pixel(col * kBrailleDotColumns + dx, row * kBrailleDotRows + dy, color);
+    }
+  }
+  screen.end_label(text, color);
+}
 
 TEST(Braille, EachPixelUnderACellLightsItsOwnDot) {
   struct Case {
@@ -56,6 +68,23 @@
   EXPECT_EQ(braille_cell(screen, 0, 0), (BrailleCell{0x0C, 15}));
 }
 
+TEST(Braille, ALabelsStrokesLightNoDotUntilTheyAreDrawnOver) {
+  ScreenModel screen = terminal_screen();
+  draw_label(screen, 5, 7, "4", 14);
+  EXPECT_EQ(screen.pixel(14, 20), 14);  // the strokes are on the plane
+  EXPECT_TRUE(screen.label_ink(14, 20));
+  EXPECT_EQ(braille_cell(screen, 5, 7).dots, 0);
+
+  // A dot of the drawing among the strokes lights alone, in its own colour.
+  screen.set_pixel(15, 23, 3);
+  EXPECT_FALSE(screen.label_ink(15, 23));
+  EXPECT_EQ(braille_cell(screen, 5, 7), (BrailleCell{0x80, 3}));
+
+  // Drawn over in the strokes' own colour, a pixel is drawing all the same.
+  screen.set_pixel(14, 20, 14);
+  EXPECT_EQ(braille_cell(screen, 5, 7), (BrailleCell{0x81, 14}));
+}
+
 TEST(ShownCells, ABoxDrawnOnThePlaneShowsAsBrailleAroundItsCells) {
   ScreenModel screen = terminal_screen();
   screen.box(20, 40, 139, 79, 2);  // cells 10-69 of rows 10-19
@@ -100,6 +129,34 @@
   EXPECT_EQ(shown_cell(screen, 0, 0), ShownCell{});  // nothing there at all
 }
 
+TEST(ShownCells, APlacedLabelHidesTheDrawingButNotTheText) {
+  ScreenModel screen = terminal_screen();
+  screen.set_pixel(14, 20, 3);  // under (5, 7)
+  screen.set_pixel(16, 20, 3);  // under (5, 8)
+  screen.locate(5, 9);
+  screen.put_text("T\x07");
+  LabelCells labels{};
+  labels[5][7] = LabelCell{U'4', 14};
+  labels[5][9] = LabelCell{U'5', 14};
+  labels[5][10] = LabelCell{U'6', 14};
+
+  EXPECT_EQ(shown_cell(screen, 5, 7, labels), (ShownCell{U'4', 14, 1}));
+  EXPECT_EQ(shown_cell(screen, 5, 8, labels), (ShownCell{U'\u2801', 3, 1}));
+  EXPECT_EQ(shown_cell(screen, 5, 9, labels), (ShownCell{U'T', 7, 1}));
+  EXPECT_EQ(shown_cell(screen, 5, 10, labels), (ShownCell{U'6', 14, 1}));  // a control byte
+}
+
+TEST(ShownCells, ALabelShowsItsTextWhereItsStrokesAre) {
+  ScreenModel screen = terminal_screen();
+  draw_label(screen, 5, 7, "4", 14);
+  const LabelCells labels = place_labels(screen);
+  EXPECT_EQ(shown_cell(screen, 5, 7, labels), (ShownCell{U'4', 14, 1}));
+  const std::pair<int, int> neighbours[] = {{5, 6}, {5, 8}, {4, 7}, {6, 7}};
+  for (auto [row, col] : neighbours) {
+    EXPECT_EQ(shown_cell(screen, row, col, labels), ShownCell{}) << "neighbour " << row << "," << col;
+  }
+}
+
 TEST(DamagedCells, OnlyTheDamagedCellsAsTheTerminalShowsThem) {
   ScreenModel screen = terminal_screen();
   screen.locate(3, 4);
@@ -122,6 +179,30 @@
   changes = damaged_cells(screen, screen.take_damage());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].cell, (ShownCell{U'A', 2, 1}));
+}
+
+TEST(DamagedCells, ALabelThatAppearsChangesOrGoesDamagesItsCell) {
+  struct Case {
+    const char* text;
+    int color;
+    ShownCell cell;
+  };
+  const Case cases[] = {
+      {"4", 14, {U'4', 14, 1}},
+      {"5", 14, {U'5', 14, 1}},  // the same pixels again: only the text differs
+      {"5", 0, {}},              // an erasure
+  };
+  ScreenModel screen = terminal_screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("label " + std::string(c.text) + " in colour " + std::to_string(c.color));
+    draw_label(screen, 5, 7, c.text, c.color);
+    const auto changes = damaged_cells(screen, screen.take_damage());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, 5);
+    EXPECT_EQ(changes[0].col, 7);
+    EXPECT_EQ(changes[0].cell, c.cell);
+    EXPECT_TRUE(damaged_cells(screen, screen.take_damage()).empty());
+  }
 }
 
 TEST(DamagedCells, ADoubleByteCharacterIsDrawnWholeWhicheverHalfChanged) {
@@ -147,6 +228,29 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].cell, (ShownCell{U'い', 7, 2}));
   EXPECT_EQ(changes[1].cell, (ShownCell{0, 0, 0}));
+}
+
+TEST(DamagedCells, TextOverALabelAlsoDamagesTheCellTheLabelMovesTo) {
+  ScreenModel screen = terminal_screen();
+  draw_label(screen, 5, 7, "4", 14);
+  screen.take_damage();
+  screen.locate(5, 7);
+  screen.put_text("T");
+  auto changes = damaged_cells(screen, screen.take_damage());
+  ASSERT_EQ(changes.size(), 2u);
+  for (const CellChange& change : changes) {
+    const bool printed = change.row == 5 && change.col == 7;
+    EXPECT_EQ(change.cell, (printed ? ShownCell{U'T', 7, 1} : ShownCell{U'4', 14, 1}));
+  }
+
+  // With the text gone the label returns, and the cell it had moved to is blank.
+  screen.blank_cells(5, 7, 8);
+  changes = damaged_cells(screen, screen.take_damage());
+  ASSERT_EQ(changes.size(), 2u);
+  for (const CellChange& change : changes) {
+    const bool home = change.row == 5 && change.col == 7;
+    EXPECT_EQ(change.cell, (home ? ShownCell{U'4', 14, 1} : ShownCell{}));
+  }
 }
 
 TEST(TerminalColors, PaletteBitsBecomeCursesColourNumbers) {
